WriteWageRows stores values by field index, so if the data set's fields are rearranged between reading and writing, amounts land in the wrong fields without any error. Writing should put each value into the field of the same name wherever that field now stands. A field that was not read should keep its value, and a value whose field is gone should be left out.

WriteWageRows walks the fields of each changed row's record with an index i and takes rows.Value(row, i) for the field at that index. This is right only while the fields stand exactly as they did when ReadWageRows built the columns from them. Nothing checks that condition; only the comment at the top of the file states it. The columns already carry their field names, so the information needed for a correct pairing is there, but the write ignores it.

Take rows read from the fields zydm, A and B, where a changed row holds "0101", 1000 and 250. Suppose the data set then has the order zydm, B, A. At present field B receives the value at index 1, which is 1000, and field A receives 250; both are numbers, so the record is posted with the two amounts exchanged. With pairing by name, B takes column 2 and A takes column 1, so B gets 250 and A gets 1000. If instead a field C has been added at the end, the present loop asks for column 3 of a three-column row, which probably raises, possibly after Edit has been called. With the new pairing C has no column and is passed over.

I could compare the names and raise an error on any difference, but that would refuse a case that can be resolved without doubt. I could also call the overload of Value that takes a column name inside the loop, but it would look the name up for every field of every changed row, and it raises for a missing column. Working out the column indexes once, after First and before the row loop, costs one small vector, and the loop keeps its integer access. The lookup uses ColumnIndex, which ignores case, so a field whose name differs only in case still finds its column.

One edge case needs care. ColumnIndex returns a single index for a name, so two fields with the same name would both take the same column, whereas today each takes its own. I therefore try the column at the field's own position first and use the lookup only when the name there differs. For an unchanged field layout this gives exactly the indexes used now, so payruncalculation.cpp, which reads and writes the same data set, gets the same result. A column whose field is gone is simply not asked for. Records are still paired by position, so the order of the records must still hold between the two calls, and the comment at the top has to say precisely that.

A test should read rows, change one amount, write them into a data set with the same records but two numeric fields exchanged, and check both amounts by field name. A second case should add a field with a value of its own and check that this value survives, and a third should drop a field and check that the remaining ones are right. A write with the layout unchanged should still post only the records whose values differ.

@@ -1,8 +1,9 @@
 /*
  * Moves pay rows between a data set and plain TWageRows and sends the resulting changes to the
- * server. Reading and writing both walk the records from the first and pair them by position, and
- * columns by field index, so the data set must keep its order and its fields between the two
- * calls. Written values stay pending in the client data set, where FindEmptyNumberInChanges can
+ * server. Reading and writing both walk the records from the first and pair them by position, so
+ * the data set must keep its order between the two calls. Fields and columns are paired by name:
+ * a field without a column keeps its value, and a column without a field is not written.
+ * Written values stay pending in the client data set, where FindEmptyNumberInChanges can
  * look through them before ApplyWageChanges sends them off.
  */
 #include "paydesk/wages/wagedataset.h"
@@ -31,6 +32,24 @@
 }
 
 bool IsNumber(data::TFieldType type) { return KindOf(type) != TColumnKind::Text; }
+
+// For each field of the data set, the index of the column with its name; -1 for a field that the
+// rows have no column for.
+std::vector<int> ColumnsOfFields(const TWageRows& rows, const data::TDataSet& dataSet) {
+    const std::vector<TWageColumn>& columns = rows.Columns();
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<std::size_t>(dataSet.FieldCount()));
+    for (data::TField* field : dataSet.Fields()) {
+        // The column at the field's own position is tried first, so that two fields with the same
+        // name each keep their own column.
+        const std::size_t position = indexes.size();
+        if (position < columns.size() && columns[position].name == field->FieldName())
+            indexes.push_back(static_cast<int>(position));
+        else
+            indexes.push_back(rows.ColumnIndex(field->FieldName()));
+    }
+    return indexes;
+}
 
 // Equal for storing: the same number, or the same text.
 bool SameValue(const data::Variant& a, const data::Variant& b) {
@@ -67,6 +86,7 @@
 
 void WriteWageRows(TWageRows&& rows, data::TDataSet& dataSet) {
     dataSet.First();
+    const std::vector<int> columns = ColumnsOfFields(rows, dataSet);
     for (std::size_t row = 0; row < rows.Count() && !dataSet.Eof(); ++row, dataSet.Next()) {
         // The destructor releases the row at the end of each turn, also on the continue below or
         // an exception. That comes after Post, so the reference into the row stays valid
@@ -79,8 +99,10 @@
         if (!rows.Changed(row)) continue;
         bool editing = false;
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const int column = columns[static_cast<std::size_t>(i)];
+            if (column < 0) continue;
             data::TField* field = dataSet.Fields()[i];
-            const data::Variant& value = rows.Value(row, i);
+            const data::Variant& value = rows.Value(row, column);
             if (SameValue(field->Value(), value)) continue;
             if (!editing) {
                 dataSet.Edit();
